When a web service refuses a request, the error says only something like "HTTP 413". Services often explain the refusal in a short plain text answer, but that explanation is dropped, so the user cannot tell what to do differently.

For a status of 400 or more with a plain text answer, please put the explanation after the status in the error message, on one line and kept to a reasonable length. Other answers, such as HTML pages, should still give just the status. An error page should not be stored as download data, so failing to store it must not hide the status.

Today the error message for a refused request is built from the response code and nothing else. `perform` asks libcurl for `CURLINFO_RESPONSE_CODE` and, if the value is 400 or more, returns an `Error` whose message is "HTTP %1" with the number filled in. The text that the server sent with that status plays no part in it.

The text does arrive. `writeData` receives every piece of the body and appends it to `buffer` or writes it to `file`, without looking at the status. The explanation is therefore treated as ordinary content, and the returned `Error` carries none of it. This matters most for the multipart posts, because the program sends its error reports that way and a service has several reasons to reject one.

Take an answer with status 413, the content type `text/plain; charset=utf-8` and the body "Attachment too large" followed by a newline. The present message is "HTTP 413". With the change it becomes "HTTP 413: Attachment too large". An answer with status 404 and the type `text/html` gives "HTTP 404" before and after, since markup squeezed into an error line helps nobody.

The simplest approach would be to let the public functions read their own body after a failure. That suits a transfer into memory, but a download to a file has its body in the file, so it would need a second mechanism. Deciding in `writeData` covers both targets at once. libcurl has parsed the status line before it delivers body bytes, so `curl_easy_getinfo` can already give the response code there. The callback needs the easy handle for that, so `Transfer` gets a `handle` member, which `newHandle` fills beside the line that registers `&t` as the write data.

I considered `CURLOPT_FAILONERROR` and rejected it. It makes libcurl fail on such a status, which discards precisely the text I want. Using the reason phrase from the status line is no substitute either: it normally repeats the meaning of the number, and HTTP/2 does not have one.

Separating the error body has one further effect that a caller can notice. At present an error page for a file download goes through `file->write`, and a short write sets `writeFailed`. The checks in `perform` put a failed file write ahead of the HTTP status, so a full disk can turn a 404 into a complaint about writing. With the new branch an error page never reaches the file, and the status is what gets reported. The order of the checks itself can stay as it is.

The error body needs a limit, because a server may send a large page with a failing status. I keep at most 4096 bytes in `errorBody`. The callback still returns the full `bytes` count for each piece, since any smaller count would make libcurl end the transfer with a write error. If 4000 bytes are already stored and 500 arrive, 96 of them are kept and 500 are reported as consumed. Once the limit is reached, zero bytes are appended and the transfer runs on to its end.

The message needs a tighter limit than the buffer, because it has to fit a dialog or a line on the command line. I allow 200 UTF-16 code units and append " ..." when something is cut off. A cut at a fixed position could split a surrogate pair, so if the last unit to be kept is a high surrogate, it is left out too. Line breaks and runs of blanks collapse through `simplified()`. Other control characters become blanks first, so that they do not end up in terminal output.

The content type needs some care. The header may carry a charset parameter and may be written in any case, so I compare only the part before the semicolon, trimmed and lowercased, with `text/plain`. libcurl gives a null pointer when the server sends no content type. A `QByteArray` built from that is empty, so the comparison fails and the message stays at the bare status. The text is decoded as UTF-8. A service that answers in another encoding may show replacement characters in place of some letters, which I accept for a short hint whose status number remains readable.

Empty explanations must not leave a dangling colon. A body that is missing, or that holds only white space, yields an empty string after `simplified()`, and `perform` adds the separator only if there is text. The error code remains `Error::Failed` and the place remains the URL, so a caller that examines those sees no difference. The message now contains words chosen by the server, so it still has to be checked that the places showing it treat it as plain text.

For a status below 400 the new branch is skipped, and the bytes go to `buffer` or `file` as before. A status of 0, meaning that libcurl has no response code, is also below the bound. A response with status 399 is therefore still content, and 400 is the first one whose body is held back. This is the same comparison that `perform` makes, and the two must stay in agreement, otherwise an error text could be collected and then not used.

A test against a small local server should pin down the 413 example with its exact message, the HTML 404 that stays "HTTP 404", and a plain text answer consisting only of blanks. It should also send a plain text of more than 200 characters and check for the cut and the trailing " ...", then repeat one case for a download to a file and check that no file appears. An ordinary 200 answer in plain text must come back whole, even when it is longer than 4096 bytes, because neither limit applies to it.

@@ -20,6 +20,11 @@
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// How much of the body of an error answer is kept, in bytes, and how much of its text goes into
+// the error message, in UTF-16 code units. A server may send a page of any size with an error.
+constexpr qsizetype maxErrorBytes = 4096;
+constexpr qsizetype maxErrorChars = 200;
 
 // State the write and progress callbacks share for one transfer. The callers below set exactly one
 // of buffer and file. They always set progress, because the public functions take it by reference.
@@ -31,6 +36,12 @@
     // Set when the file took fewer bytes than offered, so perform() can report a write failure
     // instead of libcurl's generic write error.
     bool writeFailed = false;
+    // The handle that runs the transfer, set by newHandle(). writeData() asks it for the HTTP
+    // status.
+    CURL *handle = nullptr;
+    // The start of the body when the HTTP status is an error; such a body goes to neither buffer
+    // nor file.
+    QByteArray errorBody{};
 };
 
 // libcurl hands over size*count bytes at a time. Returning any other count, here 0, makes libcurl
@@ -39,6 +50,16 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t bytes = size * count;
+    // The status line has been read before any body arrives, so the status is known here. The body
+    // of an error answer explains the error and is not the content that was asked for.
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        const qsizetype room = maxErrorBytes - t->errorBody.size();
+        t->errorBody.append(data, qMin(qsizetype(bytes), room));
+        // What exceeds the limit is dropped but counts as taken, so the transfer goes on.
+        return bytes;
+    }
     if (t->buffer) {
         t->buffer->append(data, qsizetype(bytes));
     } else if (t->file && t->file->write(data, qint64(bytes)) != qint64(bytes)) {
@@ -87,6 +108,7 @@
     curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writeData);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
+    t.handle = h.get();
     // libcurl leaves progress callbacks off by default. Turning them on is what makes transferInfo
     // run and the cancel flag work.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
@@ -94,6 +116,34 @@
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h.get(), CURLOPT_USERAGENT, "Zirmel");
     return h;
+}
+
+// The server's own explanation of an error as one short line, or an empty string when the answer
+// is not plain text. HTML pages are left out, because their markup is of no use in a message.
+QString errorText(CURL *h, const QByteArray &body)
+{
+    // type stays null when the server names no content type; libcurl owns the string.
+    char *type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    // Parameters such as the charset follow after a semicolon.
+    const QByteArray mediaType = QByteArray(type).split(';').first().trimmed().toLower();
+    if (mediaType != "text/plain")
+        return {};
+
+    QString text = QString::fromUtf8(body);
+    // Control characters would disturb a terminal. simplified() then joins the lines.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > maxErrorChars) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(maxErrorChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxErrorChars - 1 : maxErrorChars);
+        text += QStringLiteral(" ...");
+    }
+    return text;
 }
 
 // The order of the checks matters. A cancel comes first, so an aborted download is not reported as
@@ -112,8 +162,13 @@
     // status stays 0 when libcurl has no response code, and 0 passes the check below.
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        return Error(Error::Failed, QStringLiteral("HTTP %1").arg(status)).at(url);
+    if (status >= 400) {
+        QString message = QStringLiteral("HTTP %1").arg(status);
+        const QString text = errorText(h, t.errorBody);
+        if (!text.isEmpty())
+            message += QStringLiteral(": ") + text;
+        return Error(Error::Failed, message).at(url);
+    }
     return {};
 }
 
